The test that covers return frames says in a comment that a member function adds a word for its object. However, the `OORETN` operands it checks there belong to a static function. Please pin down the return frame for member functions too: one with a parameter and a local, one with neither, and a matching static function for comparison. A linker that loses the object word should then fail a test.

The frame checks read `instr(main, 13)` and expect 4 in `i` and 0 in `i2`. The comment above them covers two things: parameters and locals of a static function, and the extra object word of a member. Only the first is backed by these two checks, because `main` is static. The second is a claim in prose, and if `Link` stopped adding that word, these two checks would still pass.

The check on `OOINT||A::f||OOVOID` further down does concern a member, but it does not settle the question. It expects 1, and the nearby comment says that `OORET` gets 1 even in a static function without parameters or locals. A value of 1 on that kind of return therefore cannot show that an object was counted. The evidence has to come from `OORETN`, in a member whose frame holds more than the object.

I give this its own test instead of lengthening the existing one, whose text already mixes calls, jumps and frames and whose checks depend on body positions. The new program has a member `A::scale` and a static function `plain` with the same types: an `OOINT` parameter, an `OODOUBLE` local and an `OODOUBLE` result. The expected frames are 1 + 1 + 2 = 4 words for `A::scale` and 1 + 2 = 3 for `plain`, so the difference is exactly the object word. Both have 2 in `i2` for the double they return. If the linker forgot the object, `A::scale` would get 3 and the new test would fail, while the expected 4 for `main` would still hold.

Each of the two bodies also stores into its double. That ties the frame to the offsets that local operands receive: the double starts at word 2 in `A::scale` and at word 1 in `plain`, and adding its two words gives the frame size in both cases. The variable number moves as well, because number 0 is the object in a member and the first parameter in a static function, so the operands are `d_2` and `d_1`. A disagreement between the two calculations then shows up in one place.

Two edge cases are worth including. `A::scale` has two `OORETN` instructions, and both must carry the frame, so handling just one return of a body is caught. `A::bare` is virtual, returns `OOVOID` and has no parameters or locals, which leaves the object as its whole frame: 1 in `i` and 0 in `i2`. The test also expects an empty error list, so a mistake in the program text is not mistaken for a wrong frame. I leave the values of `OORET` and `OORETI` out of the new test, since they do not show the object word. The old comment should then claim only what its own checks cover and name the test that covers members.

@@ -111,7 +111,8 @@
     EXPECT_EQ(instr(main, 10).i, 2);
     // An unknown label counts as position -1, so the jump at 12 gets -1 - 12 + 1 = -12.
     EXPECT_EQ(instr(main, 12).i, 1 - 13);
-    // Frames: parameters and locals of a static function; a member adds its object word.
+    // Frames: parameters and locals of a static function. A member adds its object word, which
+    // ReturnFramesOfMemberFunctions checks.
     EXPECT_EQ(instr(main, 13).i, 4);
     EXPECT_EQ(instr(main, 13).i2, 0);
     // OORET gets 1 even in this static function without parameters or locals, just as OORETI does
@@ -120,6 +121,35 @@
     EXPECT_EQ(instr("OODOUBLE||other||OOVOID", 1).i, 1);
     EXPECT_EQ(instr("OODOUBLE||other||OOVOID", 2).i2, 2);
     EXPECT_EQ(instr("OOINT||A::f||OOVOID", 0).i, 1);
+}
+
+TEST_F(ResolveTest, ReturnFramesOfMemberFunctions) {
+    // A::scale and plain have the same parameter, local and return types, so their frames differ
+    // by the object word alone. A::bare has nothing but its object.
+    link("//\nCLASSBEGIN|A\nFCT|NORM|MEMBER|OODOUBLE||scale||OOINT\nFCT|NORM|VIRT|OOVOID||bare||OOVOID\nCLASSEND\n"
+         "FCTBEGIN|NORM|MEMBER|OODOUBLE||A::scale||OOINT\nOOLOCAL|OODOUBLE\nOOSTORED|d_2\nOORETN\nOORETN\nFCTEND\n"
+         "FCTBEGIN|NORM|VIRT|OOVOID||A::bare||OOVOID\nOORETN\nFCTEND\n"
+         "FCTBEGIN|NORM|STATIC|OODOUBLE||plain||OOINT\nOOLOCAL|OODOUBLE\nOOSTORED|d_1\nOORETN\nFCTEND\nEND\n");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    const char* const scale = "OODOUBLE||A::scale||OOINT";
+    const char* const bare = "OOVOID||A::bare||OOVOID";
+    const char* const plain = "OODOUBLE||plain||OOINT";
+    struct Op { const char* sig; std::size_t k; int i; int i2; };
+    // A store has the word and the number of its variable, an OORETN the words of the frame and of
+    // the returned value. The double is the last variable of its frame, so its word plus 2 is the
+    // frame size.
+    const Op ops[] = {
+        {scale, 0, 2, 2},  // behind the object and the OOINT
+        {scale, 1, 4, 2},
+        {scale, 2, 4, 2},  // every return of a body gets the frame
+        {bare, 0, 1, 0},
+        {plain, 0, 1, 1},  // behind the OOINT only
+        {plain, 1, 3, 2},
+    };
+    for (const Op& op : ops) {
+        EXPECT_EQ(instr(op.sig, op.k).i, op.i) << op.sig << " at " << op.k;
+        EXPECT_EQ(instr(op.sig, op.k).i2, op.i2) << op.sig << " at " << op.k;
+    }
 }
 
 TEST_F(ResolveTest, UserLibraries) {
